programOutput stops applying its time limit once the program closes its standard output. A program that does so and keeps running holds the caller for as long as it runs, whatever limit was given. The limit should cover the program's exit as well: one still running when the time is up should be killed and give nothing, so that callers can rely on the limit they pass.

programOutput passes Clock::now() + limit to readUntilClosed and then calls kill only if text is empty. After that it calls waitpid with options 0, which blocks until the child ends. The limit therefore covers the reading but not the wait. The code treats the end of the output as if it were the end of the program, but a process can close its standard output and carry on. In that case text holds a value, no signal is sent, and waitpid blocks for as long as the program likes. The code that asks npm for its global root passes npmLimit and falls back to an empty string, so it clearly expects an answer within that limit.

Take the command {"/bin/sh", "-c", "exec >&-; exec sleep 100"} with a limit of 50ms. Today the pipe closes almost at once, text is an empty string, and waitpid blocks for about 100 seconds. The exit status is then 0, so the caller gets "" instead of std::nullopt. With the change, the child is killed after about 50 milliseconds, WIFEXITED is false, and the result is std::nullopt. For {"/bin/echo", "a b", "c"} with 10s, the result is "a b c\n" both before and after.

I compute the deadline once, as end, and use it for both the reading and the exit, because a fresh limit for the wait could double the total. waitpid has no timeout parameter, so endedInTime calls it with WNOHANG and pauses for one millisecond between attempts. Killing the child as soon as the pipe closes would be simpler, but it would break ordinary programs, which close their output as part of exiting and may not be reapable yet. A SIGCHLD handler or an alarm would change state for the whole process, which is too much for a helper like this. The pause uses poll with no descriptors, and it costs a normal run about a millisecond at most.

The order inside endedInTime matters. It tries waitpid before it looks at the clock, so a program that has already exited is recognised even if the deadline has just passed. Once waitpid has reaped the child, the pid must not be signalled, so the kill and the blocking waitpid both move into the branch for a child that has not been reaped. If waitpid fails with anything but EINTR, there is no child to wait for. The present loop also stops there and leaves status at 0, so endedInTime returns true and that outcome stays the same. The blocking wait after SIGKILL remains, because the killed child still has to be reaped.

A test should run the shell command above with 50ms, expect std::nullopt, and check that the call returns well before 100 seconds. A second test could close the output, sleep briefly and exit with 0 under a generous limit, and expect "", so that a program which merely exits late is not killed. The comment at the top also needs to say that the limit applies to the exit.

@@ -1,6 +1,6 @@
 /*
  * Runs a program with its standard output on a pipe and reads until the pipe closes or the time
- * limit passes. It kills the program if time ran out, then waits for it. The text is returned only
+ * limit passes. A program that has not exited by then is killed. The text is returned only
  * if the program exited with status 0.
  */
 #include "cli/ProgramOutput.h"
@@ -63,6 +63,20 @@
     }
 }
 
+/// Whether the program has ended by `end`, looking at least once; `status` is then what waitpid gives.
+bool endedInTime(pid_t pid, Clock::time_point end, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // Any failure but an interruption means that there is no child to wait for or to kill.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= end)
+            return false;
+        // Only a pause of a millisecond, since waitpid itself takes no time limit.
+        ::poll(nullptr, 0, 1);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> programOutput(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
@@ -73,11 +87,14 @@
     pipe.writing.reset();
     if (pid < 0)
         return std::nullopt;
-    auto text = readUntilClosed(pipe.reading.number(), Clock::now() + limit);
-    if (!text)
+    const Clock::time_point end = Clock::now() + limit;
+    auto text = readUntilClosed(pipe.reading.number(), end);
+    int status = 0;
+    // A program can close its output and run on, so its exit has to come within the same limit.
+    if (!text || !endedInTime(pid, end, status)) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A killed program has not exited, so a timeout gives nothing here as well.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::nullopt;
